Painting an ImageButton does needless work on each repaint: it prepares a style option even when a picture covers the button, and compiles a regular expression to measure the caption. Repaints should be cheaper, with every face and caption looking exactly as today.

paintEvent fills a QStyleOptionButton through initFrom on every call, although only the standardFace lambda reads it. Forms normally give these buttons pictures, so in the usual case the palette, font metrics and state are gathered and thrown away. When a caption is shown, the code also constructs a QRegularExpression, matches it against the text and then runs a second replace, all to get a string used for measuring. Hovering and pressing probably trigger most repaints, so this cost falls where the button should respond quickly.

The style option can simply live inside standardFace, which is its only user. It still takes rect() after the possible resize to up_.size(), because the lambda is called later than that line, so the panel gets the same geometry and state. For the caption, a static regular expression would save the compilation but still pay for matching and a second pass. Keeping the measured text in a member would need a change to the class declaration for a very short string. One scan over caption_ is enough: it drops a mark and keeps the character that follows it.

The scan has to agree with the two old steps on odd captions too. For "&Play && Stop" both give "Play & Stop". For "&&&" the pattern removes the last ampersand and the replace turns the remaining two into one; the scan keeps the second ampersand and stops at the third, which has nothing after it, so the result is also "&". A trailing mark, as in "Save&", gives "Save" either way. I read characters with at(), because operator[] on a non-const QString may detach it.

The QRegularExpression include goes, since nothing here needs it any more. Tests should compare rendered captions with single, doubled, tripled and trailing ampersands, and a button without pictures should still show the style's panel, raised or sunken.

@@ -11,7 +11,6 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOption>
@@ -116,10 +115,11 @@
 void ImageButton::paintEvent(QPaintEvent*) {
   if (autoSize_ && !up_.isNull() && size() != up_.size()) resize(up_.size());
   QPainter p(this);
-  QStyleOptionButton opt;
-  opt.initFrom(this);
-  opt.rect = rect();
+  // The style option is filled in here, so a face drawn from a picture does not pay for it.
   auto standardFace = [&](QStyle::State state) {
+    QStyleOptionButton opt;
+    opt.initFrom(this);
+    opt.rect = rect();
     opt.state = (opt.state & ~(QStyle::State_Raised | QStyle::State_Sunken)) | state;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
   };
@@ -151,10 +151,15 @@
   }
   if (showCaption_ && !caption_.isEmpty()) {
     QFontMetrics fm(font());
-    QString shown = caption_;
     // Used for measuring alone: "&Play && Stop" becomes "Play & Stop", while drawText gets
     // caption_ and turns the marks into underlines itself.
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QString shown;
+    shown.reserve(caption_.size());
+    for (qsizetype i = 0; i < caption_.size(); ++i) {
+      // A mark is dropped and the character after it kept, which for "&&" is an ampersand.
+      if (caption_.at(i) == QLatin1Char('&') && ++i == caption_.size()) break;
+      shown += caption_.at(i);
+    }
     const int tw = fm.horizontalAdvance(shown), th = fm.height();
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
